The code in SqlDatabase that writes SQL text repeats itself. Comma-separated lists are built by hand in four places, numbered parameters are spelled out in several formats, and hasTable and hasColumn each carry their own counting query. Please give each of these rules a single home, so that the numbering and the separators cannot drift apart between statements. The SQL for ordinary names must stay as it is today. One result should improve: editRows must also produce correct SQL when a table, column or key name contains a percent sign followed by a digit, which today garbles the statement.

The same small pattern appears four times in this code: start an empty QStringList, loop, append a piece of SQL, and join with a comma and a space. quotedList does it for quoted names, addRow for parameter marks, editRows for assignments and createTable for column clauses. Only the text made for each item differs, but a reader has to check the loop and the separator every time.

The numbering of parameters is scattered in a similar way. addRow counts from 1 with an inclusive bound and formats the counter directly, while editRows counts from 0 and formats i + 1. The key of editRows then gets its number from columns.size() + 1 through a further arg call, and seek writes ?1 into its text. All of these agree today, but the rule that a mark's number is the 1-based position of its value is stated in four different ways.

That further arg call in editRows also hides a real fault. The first arg call fills %1, %2 and %3 with the table, the assignments and the key column, and the second call is meant to fill %4. However, QString::arg with one value replaces the lowest-numbered place marker in the whole string, and by then the string contains the caller's names. A name with a percent sign and a digit can therefore receive the number meant for the key.

Take one column named Rate%1, with id as the key column. After the first call the assignment holds Rate%1 followed by = ?1, and the condition still ends in ?%4. The second call passes 2, and the lowest marker is the %1 inside the column name, so the name becomes Rate2 and ?%4 stays in the condition. SQLite reads ?%4 as an unnumbered parameter followed by modulo 4, so the statement addresses the wrong column and compares the key wrongly. In the new form the assignment keeps Rate%1 = ?1 and the condition reads id = ?2, with both names quoted.

I want one function for each rule. parameterMark turns a position into ?N. equalsParameter quotes a column and places it before an equals sign and its mark, which is the shape that an assignment in SET and a comparison in WHERE share. listSql walks any container, asks a callable for the text of each item and joins the results with commas.

listSql passes the callable both the item and its 1-based position, taken as parts.size() + 1 before the item is appended. That suits the numbered lists best, because equalsParameter can then be handed over directly in editRows. The unnumbered lists pay a little for it, since the lambdas in quotedList and createTable have to accept a position that they ignore. The alternative is a callable without a position, but then addRow and editRows would each need a counter of their own, and that counter is exactly what I want to have once.

With these in place, editRows needs only three place markers and a single arg call. The multi-argument form of arg substitutes its values in one pass and does not look for markers inside them, so the fault disappears without any escaping. For an ordinary call with columns a and b, the present code gives a = ?1, b = ?2 and a key condition with ?3, and the new code gives the same text. The existing comment on the order of the values and the key stays true.

For addRow, columns Name and ParentGroup give the marks ?1, ?2 now and afterwards. An empty column list gives an empty mark list in both forms, so I am not changing what happens there. The lock still has to be taken before the insert and held until lastInsertRowId is read, so I leave that order alone and build the marks before it, as today. seek keeps its LIMIT 1 and still binds the key as parameter 1, but the condition now comes from equalsParameter with position 1.

hasTable and hasColumn share a different pattern: both select count(*), read it through scalar and test whether the integer is above 0. I move that into hasRows, which takes the database, the text that follows FROM, and the parameters. It is a free function in the unnamed namespace because scalar is public, so the class declaration does not need to grow. Each method then states only where it looks and under which conditions, and hasTable still names its own schema's sqlite_master.

I considered replacing count(*) with an EXISTS query or a LIMIT while I am there. That would be a different statement for no gain that matters on a schema lookup, and the purpose here is to keep the SQL as it is. For the same reason I leave columnSql untouched: its clauses are joined by spaces and depend on flags, so listSql would not make it simpler. createTable calls it once per column and keeps STRICT at the end of the statement.

None of the public signatures change, so the callers that create tables, add rows and look up columns compile as before. An int column count converts to qsizetype without trouble, and QStringList::size already yields qsizetype in Qt 6. listSql has to be a template because createTable walks a std::vector of SqlColumnDef, whereas the other lists are QStringList.

A test should pin down the one result that differs. It can create a table with a column named Rate%1, add two rows, call editRows on one of them, and expect a return value of 1, the new value in that row and the old value in the other. A second case with two ordinary columns would confirm that the values land in the right columns and that the key is matched last. The existing checks of seek, editRows and the schema functions should pass unchanged, because their names contain no percent signs and their SQL comes out the same.

@@ -37,12 +37,40 @@
     return sql;
 }
 
+// Writes the mark of the parameter at a 1-based position; position 3 gives ?3.
+QString parameterMark(qsizetype position)
+{
+    return QStringLiteral("?%1").arg(position);
+}
+
+// Pairs a column with the parameter at a 1-based position, as an assignment in SET or a
+// comparison in WHERE; position 2 gives the quoted name followed by = ?2.
+QString equalsParameter(const QString& column, qsizetype position)
+{
+    return SqlConnection::quoted(column) + QStringLiteral(" = ") + parameterMark(position);
+}
+
+// Whether the source, the text that follows FROM with its conditions, gives at least one row.
+bool hasRows(const SqlDatabase& database, const QString& source, const QVariantList& params)
+{
+    return database.scalar(QStringLiteral("SELECT count(*) FROM ") + source, params).toInt() > 0;
+}
+
+// Builds a comma-separated list; toSql gets each item with its 1-based position and returns the
+// item's SQL text.
+template <typename Items, typename ToSql>
+QString listSql(const Items& items, ToSql toSql)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts << toSql(item, parts.size() + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString quotedList(const QStringList& names)
 {
-    QStringList quoted;
-    for (const QString& name : names)
-        quoted << SqlConnection::quoted(name);
-    return quoted.join(QStringLiteral(", "));
+    return listSql(names,
+                   [](const QString& name, qsizetype) { return SqlConnection::quoted(name); });
 }
 } // namespace
 
@@ -126,14 +154,13 @@
                            const QVariantList& values) const
 {
     // Marks are numbered from 1, so three columns give ?1, ?2, ?3, matched to the values in order.
-    QStringList marks;
-    for (int i = 1; i <= columns.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i);
+    const QString marks = listSql(
+        columns, [](const QString&, qsizetype position) { return parameterMark(position); });
     // The lock spans the insert and the read of the last rowid, so another thread's insert on the
     // shared connection cannot change that rowid in between.
     auto guard = lock();
     execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(qualified(table), quotedList(columns), marks.join(QStringLiteral(", "))),
+                .arg(qualified(table), quotedList(columns), marks),
             values);
     return m_connection->lastInsertRowId();
 }
@@ -142,17 +169,13 @@
                           const QVariantList& values, const QString& keyColumn,
                           const QVariant& key) const
 {
-    QStringList sets;
-    for (int i = 0; i < columns.size(); ++i)
-        sets << SqlConnection::quoted(columns[i]) + QStringLiteral(" = ?%1").arg(i + 1);
     QVariantList params = values;
     // The key goes after the values, so with two columns the statement reads SET a = ?1, b = ?2
     // WHERE key = ?3.
     params << key;
-    return execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                       .arg(qualified(table), sets.join(QStringLiteral(", ")),
-                            SqlConnection::quoted(keyColumn))
-                       .arg(columns.size() + 1),
+    return execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(qualified(table), listSql(columns, equalsParameter),
+                            equalsParameter(keyColumn, columns.size() + 1)),
                    params);
 }
 
@@ -160,8 +183,8 @@
                                               const QVariant& key, const QStringList& columns) const
 {
     auto statement =
-        query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 LIMIT 1")
-                  .arg(quotedList(columns), qualified(table), SqlConnection::quoted(keyColumn)),
+        query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                  .arg(quotedList(columns), qualified(table), equalsParameter(keyColumn, 1)),
               {key});
     if (!statement.next())
         return std::nullopt;
@@ -175,29 +198,27 @@
 {
     // Only this schema's own sqlite_master is read, so a table of the same name in another
     // attached file is not counted.
-    return scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' "
-                                 "AND name = ?1 COLLATE NOCASE")
-                      .arg(SqlConnection::quoted(m_schema)),
-                  {table})
-               .toInt() > 0;
+    return hasRows(*this,
+                   QStringLiteral("%1.sqlite_master WHERE type = 'table' "
+                                  "AND name = ?1 COLLATE NOCASE")
+                       .arg(SqlConnection::quoted(m_schema)),
+                   {table});
 }
 
 bool SqlDatabase::hasColumn(const QString& table, const QString& column) const
 {
-    return scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1, ?2) "
-                                 "WHERE name = ?3 COLLATE NOCASE"),
-                  {table, m_schema, column})
-               .toInt() > 0;
+    return hasRows(*this,
+                   QStringLiteral("pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE"),
+                   {table, m_schema, column});
 }
 
 void SqlDatabase::createTable(const SqlTableDef& table) const
 {
-    QStringList columns;
-    for (const auto& column : table.columns)
-        columns << columnSql(column);
+    const QString columns =
+        listSql(table.columns,
+                [](const SqlColumnDef& column, qsizetype) { return columnSql(column); });
     // STRICT makes SQLite enforce the declared column types.
-    execute(QStringLiteral("CREATE TABLE %1 (%2) STRICT")
-                .arg(qualified(table.name), columns.join(QStringLiteral(", "))));
+    execute(QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(qualified(table.name), columns));
 }
 
 void SqlDatabase::createIndex(const QString& name, const QString& table, const QStringList& columns,
